Pressing the scroll bar beside the thumb again while the view is still scrolling smoothly in that direction moves it less than a full page further. Such a press should add a whole page to where that scroll is heading, so quick repeated presses cover the distance users expect.

A press beside the thumb computes its target as `scroll - page` or `scroll + page`, where `page` is the width of the main view and `scroll` is probably the time axis's offset at the moment of the press. That is right for a view at rest. `StartSmoothScroll`, however, animates over about a second, so a second quick press finds `scroll` somewhere between the old position and the target. The new target is then one page from that intermediate offset, and the rest of the first page is lost. Double clicks also reach `ViewMouseDown`, so quick presses do arrive here.

The running animation already records where it is heading, in `SmoothScroll.target`, and `IsSmoothScrollRunning` says whether that value is current. I therefore count the page from that target. The alternative is to finish the animation with `StepSmoothScroll(true)` before paging, but that would make the view jump on every quick press. A separate page counter would duplicate state that the smooth scroll already holds.

Direction matters. If the user presses the opposite side during a scroll, counting from the old target could cancel the movement or even continue it the wrong way. Taking `std::min(scroll, SmoothScroll.target)` for a press left of the thumb and `std::max` for one to the right uses the target only when it lies ahead in the pressed direction. Otherwise the page still counts from `scroll`. The same applies to a smooth scroll started by something else, which is reasonable because the user sees the view heading there. I need no bounds check, since `StartSmoothScroll` keeps its target within the Rip's width.

Take a `page` of 1000 and a view at 3000. A press to the right targets 4000. If a second one comes when `scroll` is 3600, the present expression gives 4600, while the new one gives 5000. A press to the left at 3600 gives 2600 both ways. A test should pin down both cases in a Rip wide enough to avoid the limit, along with a press on an idle view, which must still move exactly one page from `scroll`.

@@ -41,6 +41,19 @@
 // cleared by the next pointer movement.
 bool instrumentButtonUsed = false;
 
+// Where a press beside the thumb scrolls to: a page from the scroll offset,
+// or from the target of a running smooth scroll that already heads the same
+// way, so that quick presses add up to whole pages. A press against the
+// running scroll turns back from where the view is.
+float PageScrollTarget(int32_t part, float scroll, float page)
+{
+    const bool left = part == view::kScrollBarLeftOfThumb;
+    float from = scroll;
+    if (IsSmoothScrollRunning())
+        from = left ? std::min(scroll, SmoothScroll.target) : std::max(scroll, SmoothScroll.target);
+    return left ? from - page : from + page;
+}
+
 bool ClickScrollBar()
 {
     const int32_t part = hoverRecord().scrollBarPart;
@@ -55,7 +68,7 @@
     }
     const LongRect main = GetMainViewRect();
     const auto page = static_cast<float>(std::max(1, main.right - main.left));
-    StartSmoothScroll(false, part == view::kScrollBarLeftOfThumb ? scroll - page : scroll + page);
+    StartSmoothScroll(false, PageScrollTarget(part, scroll, page));
     return true;
 }
 
